Labels of horizontal reference lines are hard to read in two common cases. When a line lies close to the top of the plot, its label is cut off, because the label is always drawn above the line. When lines lie close together, on the same track or on different ones, their labels are printed over each other. Limits are what operators look for on a chart, so for lines in view a label should go below its line or further right where that keeps it whole and clear of labels already drawn. If there is no such place, it should stay at the left as today.

DrawReferenceLines puts each label at a fixed place relative to its line. The text starts at column 11 and at row minus f.height, and the box around it runs from column 10 to column 10 + tw, with its top at row - f.height - 2. The only inputs are the row, the font height and the text width. Nothing in that code looks at the height of the plot or at labels that are already there.

That causes the first problem. If the row is smaller than f.height + 2, the top of the box gets a negative row. Pixels off the drawing target are skipped, so the label loses its top or vanishes while the line itself stays visible. A high limit near the top of the scale is an ordinary use of such a line, so this is not a rare corner.

The second problem has the same origin. Every label starts at the same column, so two lines whose rows differ by less than the font height print their texts into the same pixels. The text is drawn without cell fill (the last argument of HmiDrawText is 0), so the glyphs mix and neither label can be read. This also happens between tracks, because DrawTracks calls DrawReferenceLines for one track after another on the same plot.

I solve both with one placement step that picks a box before anything is drawn. It prefers the present place, above the line at column 10. If that does not fit or is taken, it tries directly below the line at the same column. If that fails too, it moves right past the box in the way and tries above and below again.

A simpler idea for the top edge is to limit the text row to 0. I reject it because the label would then lie across its own line or stand apart from it, and the box relies on the reference line to close it. Hanging the box below the line keeps that relation: the text starts right after the line's two rows, and the thin line moves to the bottom of the box.

For the overlap I try below before moving right. A label under its own line stays in the familiar left column, and for two neighbouring lines, one label above the upper line and one below the lower line is the clearest picture. Moving right is needed when both sides are taken, for example when the lower line comes first and its label already stands above it.

The placed boxes have to be remembered across tracks, so a local LabelBoxes in DrawTracks is passed to each DrawReferenceLines call. It has room for kHmiChartTracks times kHmiChartLines boxes, and each line adds at most one box per drawing, so it cannot overflow. Since it is local, every drawing starts empty, and no state has to be reset or kept in the chart record.

The box leaves out the rows of the reference line itself. Today the side lines end on the line's row, but the thick line is drawn over that row afterwards in the same colour, so ending the sides one row earlier above the line gives the same picture. The benefit is that two lines with the same value do not block each other: the first label goes above and the second below.

Take a font 16 pixels high, a plot 200 pixels high and a line in row 9. Today the text starts at row -7 and the top of the box is at row -9, so the upper part of the label is lost. With the new placement there is no room above, because 9 - 18 is negative. The box goes to rows 11 to 28 instead, with the text in rows 11 to 26 and the closing thin line in row 28. A line in row 18 still has its label above, with the top of the box at row 0, while row 17 is the first row that sends it below.

For the overlap, take the same font and plot, a text width of 40 for both labels, and lines in rows 139 and 134, in that order. Today both texts start at column 11, in rows 123 and 118, and run through each other. With the new placement the first box covers columns 10 to 50 and rows 121 to 138, which is where it is now. The second line finds rows 116 to 133 and rows 136 to 153 both blocked, so it moves to column 55 and stands above its line there. If the lines come in the opposite order, row 134 gets the place above it, and row 139 gets rows 141 to 158 below it, both at column 10.

The search has to end. A blocking box shares at least one column with the box being tried, so its right edge is never left of the current start, and the next start lies beyond that edge. When neither side fits in height, the next start is the plot width, which ends the loop at once. A label too wide for the plot is not searched for at all. In each of these cases the label falls back to column 10, above the line unless only the place below fits in height.

Lines outside the plot need care. A line above the plot must not pull its label into view, so the place below requires a row of at least 0. A line below the last row counts as fitting on neither side, so its label keeps the present position, even if its upper part shows at the bottom edge. Such a box is still recorded, so later labels avoid it. I leave those labels where they are, because the need is for lines that can be seen.

Two limits are worth knowing. Labels avoid only other labels, so a neighbouring reference line or a curve can still cross one. Also, positions are worked out again at each drawing, so a label can change sides when an automatic scale moves its line, which I accept as the price of keeping it readable. The label field in HmiChart.h is described as text shown above the line; that remains the preferred place, and the field's type and use do not change.

A test should pin the boundary between rows 17 and 18 for a font 16 pixels high, and check that a lone label with room above is drawn pixel for pixel as before. It should also cover two close lines in both orders, two lines of equal value, and two lines on different tracks, since that last case depends on the boxes being shared. A plot too low for either side should show the label at its old position.

@@ -27,6 +27,10 @@
 constexpr int32_t kMinorTick = 2;
 constexpr uint16_t kMarkerWidth = 2;
 constexpr uint16_t kReferenceWidth = 2;
+// Label boxes of reference lines start at this column of the plot; a box that has to move right
+// keeps this many clear columns to the one before it.
+constexpr int32_t kLabelLeft = 10;
+constexpr int32_t kLabelGap = 4;
 
 // A float coordinate as an integer in -32000..32000 (NaN gives 0): the value
 // is limited before it is converted.
@@ -40,6 +44,10 @@
 int32_t RectWidth(const int32_t r[4]) { return r[2] - r[0] + 1; }
 int32_t RectHeight(const int32_t r[4]) { return r[3] - r[1] + 1; }
 bool RectEmpty(const int32_t r[4]) { return r[2] < r[0] || r[3] < r[1]; }
+// True when two rectangles that are not empty share at least one pixel.
+bool RectsMeet(const int32_t a[4], const int32_t b[4]) {
+  return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
 
 // Takes 64-bit corners so that callers can add margins and sizes without overflow before the
 // result is limited to 32 bits.
@@ -202,7 +210,59 @@
   return false;
 }
 
-void DrawReferenceLines(const HmiChart* c, const HmiChartTrack* t, const Scale& s) {
+// The label boxes of the reference lines placed so far in one drawing of the plot, in plot
+// coordinates. There is room for every line of every track.
+struct LabelBoxes {
+  int32_t rects[kHmiChartTracks * kHmiChartLines][4];
+  uint32_t count;
+};
+
+// The first placed box that shares pixels with `box`, or nullptr.
+const int32_t* BlockingBox(const LabelBoxes& placed, const int32_t box[4]) {
+  for (uint32_t i = 0; i < placed.count; ++i)
+    if (RectsMeet(placed.rects[i], box)) return placed.rects[i];
+  return nullptr;
+}
+
+// Chooses the box for a label of tw x th pixels at the reference line in `row` and records it in
+// `placed`; true when the box hangs below the line, false when it stands above it. The box leaves
+// out the rows of the line itself, so that lines of equal value can be labelled on both sides.
+bool PlaceLabel(const HmiChart* c, LabelBoxes* placed, int32_t box[4], int32_t row, int32_t tw, int32_t th) {
+  const auto w = static_cast<int32_t>(c->plotWidth), h = static_cast<int32_t>(c->plotHeight);
+  // The text, one clear row and the thin line at the end away from the reference line.
+  const int32_t boxHeight = th + 2;
+  // Only a line inside the plot fits on either side; the label of any other keeps the place above.
+  const bool fitsAbove = row - boxHeight >= 0 && row < h;
+  const bool fitsBelow = row >= 0 && row + kReferenceWidth + boxHeight <= h;
+  auto set = [&](bool below, int32_t left) {
+    const int32_t top = below ? row + kReferenceWidth : row - boxHeight;
+    SetRect(box, left, top, left + tw, top + boxHeight - 1);
+  };
+  bool below = !fitsAbove && fitsBelow, found = false;
+  for (int32_t left = kLabelLeft; !found && left + tw < w;) {
+    // A blocking box ends at or right of `left`, so each round starts further right. When neither
+    // side fits, the plot width ends the search.
+    int32_t next = w;
+    for (const bool side : {false, true}) {
+      if (side ? !fitsBelow : !fitsAbove) continue;
+      set(side, left);
+      const int32_t* other = BlockingBox(*placed, box);
+      if (other == nullptr) {
+        below = side;
+        found = true;
+        break;
+      }
+      next = std::min(next, other[2] + 1 + kLabelGap);
+    }
+    left = next;
+  }
+  // Without a free place the label goes to the left column, over whatever is there.
+  if (!found) set(below, kLabelLeft);
+  std::copy_n(box, 4, placed->rects[placed->count++]);
+  return below;
+}
+
+void DrawReferenceLines(const HmiChart* c, const HmiChartTrack* t, const Scale& s, LabelBoxes* placed) {
   const HmiChartFontSize f = HmiChartFont();
   for (const HmiChartLine& l : t->lines) {
     if (!l.on) continue;
@@ -211,12 +271,15 @@
     if (l.label != nullptr && f.height > 0) {
       const uint32_t n = HmiUtf8Count(l.label);
       const int32_t tw = static_cast<int32_t>(HmiTextWidth(l.label, 0, 0, nullptr));
-      // The text ends just above the line. The three thin lines draw the top and sides of a box
-      // around it, and the reference line itself closes the box at the bottom.
-      HmiDrawText(l.label, 11, row - f.height, n, 0);
-      HmiDrawLine(10, row - f.height - 2, 10 + tw, row - f.height - 2);
-      HmiDrawLine(10, row - f.height - 2, 10, row);
-      HmiDrawLine(10 + tw, row - f.height - 2, 10 + tw, row);
+      int32_t box[4];
+      const bool below = PlaceLabel(c, placed, box, row, tw, f.height);
+      // The text ends just above the line or starts just below it. The three thin lines draw the
+      // far edge and the sides of a box around it, and the reference line itself closes the box.
+      const int32_t edge = below ? box[3] : box[1];
+      HmiDrawText(l.label, box[0] + 1, below ? box[1] : box[1] + 2, n, 0);
+      HmiDrawLine(box[0], edge, box[2], edge);
+      HmiDrawLine(box[0], box[1], box[0], box[3]);
+      HmiDrawLine(box[2], box[1], box[2], box[3]);
     }
     HmiDrawThickLine(0, row, static_cast<int32_t>(c->plotWidth) - 1, row, kReferenceWidth);
   }
@@ -278,6 +341,8 @@
       HmiDrawThickLine(col, 0, col, static_cast<int32_t>(c->plotHeight) - 1, kMarkerWidth);
     }
   }
+  // Shared by all tracks, since their reference lines are labelled in the same plot.
+  LabelBoxes placed{};
   for (HmiChartTrack& t : c->tracks) {
     if (!t.used || !t.visible || t.count == 0) continue;
     // Leaves out a track whose newest sample lies left of the view or whose oldest, newestX -
@@ -291,7 +356,7 @@
     s.yScale = scale > 0 && isfinite(scale) ? static_cast<float>(c->plotHeight) / scale : 0.0f;
     s.offset = t.yOffset;
     // Reference lines go first, so that the curve stays on top of them.
-    DrawReferenceLines(c, &t, s);
+    DrawReferenceLines(c, &t, s, &placed);
     DrawSamples(c, &t, s);
   }
 }
